The tests that give coinharbor-bench a named pipe or /dev/zero as its input promise that a refused command writes nothing, but they look for one output path. The export command is given the test's folder to write to, so a file it left there would go unnoticed. Make these tests fail when a refused command adds, removes, replaces or rewrites anything in that folder, including outputs left by an earlier run. The refused oversized QIF statement should stay untouched too. An import case should be skipped only where the device cannot be made, not when a pipe or link cannot.

The comment at the top of this test says that a refused command writes nothing. The check behind that promise is one line, `EXPECT_FALSE(QFileInfo::exists(out))`, and `out` is a single path inside the temporary folder. That is enough for `roundtrip`, `journal`, `report`, `convert` and `import`, which all receive `out` as an argument, as long as they leave nothing beside it. It says nothing about the rest of the folder.

The clearest gap is `export`. Its arguments are the input, `2005` and `dir.path()`, so `out` never reaches it. Take `export` over a `fifo`: if the tool created an empty accounts file in the folder before it noticed that the input is a pipe, `out` would still not exist and the present check would pass. For this command the check cannot fail on any output the tool is likely to write.

The second gap is that the folder starts without any output. A command that opens its output for writing before it reads its input would be caught through `out` today, but the more harmful form of that fault is the loss of a file the user already has. No case here puts an earlier output in place first, so none shows that a refusal leaves it alone.

I could add a special check for `export` that looks for the three exchange files by name. That would mend the one command, but it would miss a temporary file left behind, or a name I did not think of. Comparing the whole folder before and after the run asks the question the comment really asks, and it needs no knowledge of which command writes where. So I add a helper, `heldIn`, that describes a folder as text, and I compare two such texts.

For each entry `heldIn` records the name, mode, inode, size and time of the last write. A new or removed entry changes the set of lines. A file swapped by a rename gets another inode. A file rewritten in place gets another modification time even if its size stays the same. I leave the access time out, because reading a file is no fault and may change it.

The helper must not open anything. One of the entries is often a named pipe, and opening a pipe for reading waits for a writer, which would hang the test itself, outside the deadline that `RunChild` gives the child. `lstat` avoids this, and it also describes the link to /dev/zero rather than the device behind it. The listing needs `QDir::System`, since Qt otherwise leaves pipes and devices out, and `QDir::Hidden`, since a leftover temporary file may begin with a dot.

I return a `std::string` with one line for each entry, not a list of Qt strings. GoogleTest prints a `std::string` readably and shows the differing lines of a text that has several, so a failure names the entry that appeared or changed. A `QStringList` would probably be printed as nested characters, which helps nobody.

The existing case gains the comparison next to the check of `out`, which stays because its message is more direct. For `export` over a `fifo`, the text before the run holds one line, for `input`. If the tool leaves a file behind, the text after the run holds two lines and the case fails. If it behaves as promised, the two texts are equal. For `open` over `zero`, the input is /dev/zero itself, so the folder is empty and both texts are empty strings.

The earlier outputs get a case of their own, `LeaveAnEarlierOutputAsItWas`, over the same parameters. It writes `out`, and for `export` also the three files named by `ExchangeFileName`, each holding eight bytes. If a command truncated `out` before it read the pipe, the size in its line would go from 8 to 0 and the comparison would fail, whereas the present test has no file there to lose. I am assuming that `export` uses those three names. Should it use others, the comparison would still notice them, because it covers the whole folder.

For `import` I must not put exchange files in the folder, because it is the folder the command reads from and its accounts file is the thing under test. There the earlier output is `out` alone. Commands such as `open` and `qif` take no output at all. Running them beside an `out` file costs little, and it still pins that they leave a neighbouring file alone, so I do not filter the parameters.

In the new case I check that the run ends, exits normally and reports 1, and that the folder is unchanged. I do not repeat the check of the reason, since the first case already pins that text for the same command and kind. What the new case adds is the state of the files, and a failure there should point to that alone.

Both cases need the same input and arguments, and today these are built inside the test body. I move that into `SetUp` of the fixture and keep `out`, `input` and `args` as members. `import` becomes one more entry in `argsOf`, so the only special treatment left for it is where its input lies. `out` is initialised from `dir`, so it has to be declared after it.

The move also shows an awkward skip. For `import`, a failed `make` of any kind skips the case with the message that the process cannot make a device, even when the thing it failed to make is a pipe or a link. The other commands assert in that situation. Making a device node usually takes privileges, so skipping is right for `zero`, but a failed `mkfifo` or link means the test is broken. `SetUp` skips only for `zero` and asserts otherwise. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so nothing runs on a half-made folder.

The oversized statement deserves the same treatment. That test checks the exit code and the message for `data/over.qif` but never looks at the file afterwards. I take the text of the `data` folder once the file is closed, so that its size and modification time are settled, and compare it after the run. I describe `data` itself rather than the folder above it, because `heldIn` does not descend into subfolders. For the includes, I add `<sstream>` and `<string>` for the helper.

@@ -1,8 +1,9 @@
 // Every command of coinharbor-bench that reads a file, given a name that is no
 // file: a named pipe, /dev/zero and a link to /dev/zero. Each ends at once,
-// with the reason, writes nothing and reports failure. The tool runs as a
-// process of its own that this test waits for a while, so a command that
-// blocks or reads without end fails the test instead of hanging it.
+// with the reason, writes nothing and reports failure, and the outputs of an
+// earlier run stay as they were. The tool runs as a process of its own that
+// this test waits for a while, so a command that blocks or reads without end
+// fails the test instead of hanging it.
 
 #include "support/ChildProcess.h"
 #include "support/SourceFiles.h"
@@ -17,6 +18,9 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -43,35 +47,18 @@
         return QFile::link(QStringLiteral("/dev/zero"), path);
     }
 
-    QTemporaryDir dir;
-};
-
-QString reasonFor(const QString &kind)
-{
-    return kind == QLatin1String("fifo") ? QStringLiteral("it is a named pipe, not a file")
-                                         : QStringLiteral("it is a device, not a file");
-}
-
-}   // namespace
-
-TEST_P(ReadingCommands, EndAtOnceWithTheReasonAndWriteNothing)
-{
-    const BenchCase c = GetParam();
-    const QString out = dir.filePath(QStringLiteral("out"));
-    QString input = dir.filePath(QStringLiteral("input"));
-    QStringList args;
-    if (c.command == QLatin1String("import")) {
+    // Puts the case's kind where its command reads, and sets the command's
+    // arguments.
+    void SetUp() override
+    {
+        const BenchCase c = GetParam();
+        const bool fromFolder = c.command == QLatin1String("import");
         // The folder's accounts file is the one that is no file.
-        const QString accounts = dir.filePath(textio::ExchangeFileName(textio::ExchangeList::Accounts));
-        if (!make(c.kind, accounts, true))
-            GTEST_SKIP() << "this process cannot make a device";
-        input = accounts;
-        args = {c.command, dir.path(), out};
-    } else {
-        if (c.kind == QLatin1String("zero"))
-            input = QStringLiteral("/dev/zero");
+        if (fromFolder)
+            input = dir.filePath(textio::ExchangeFileName(textio::ExchangeList::Accounts));
         else
-            ASSERT_TRUE(make(c.kind, input, false));
+            input = c.kind == QLatin1String("zero") ? QStringLiteral("/dev/zero")
+                                                    : dir.filePath(QStringLiteral("input"));
         const QMap<QString, QStringList> argsOf = {
             {"open", {input}},
             {"roundtrip", {input, out}},
@@ -83,9 +70,51 @@
             {"qif", {input}},
             {"consistency", {input}},
             {"export", {input, "2005", dir.path()}},
+            {"import", {dir.path(), out}},
         };
         args = QStringList{c.command} + argsOf.value(c.command);
-    }
+        const bool made = make(c.kind, input, fromFolder);
+        if (!made && c.kind == QLatin1String("zero"))
+            GTEST_SKIP() << "this process cannot make a device";
+        ASSERT_TRUE(made) << "cannot make " << input.toStdString();
+    }
+
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out"));
+    QString input;
+    QStringList args;
+};
+
+// What `folder` holds, a line for each entry: its name, mode, inode, size and
+// time of the last write, so an entry made, removed, replaced or written to
+// changes the text. No entry is opened: a pipe would wait for a writer.
+std::string heldIn(const QString &folder)
+{
+    const QDir in(folder);
+    const QStringList names =
+        in.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    std::ostringstream held;
+    for (const QString &name : names) {
+        struct stat st = {};
+        EXPECT_EQ(::lstat(QFile::encodeName(in.filePath(name)).constData(), &st), 0) << name.toStdString();
+        held << name.toStdString() << " mode " << std::oct << st.st_mode << std::dec << " inode " << st.st_ino
+             << " size " << st.st_size << " written " << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec << '\n';
+    }
+    return held.str();
+}
+
+QString reasonFor(const QString &kind)
+{
+    return kind == QLatin1String("fifo") ? QStringLiteral("it is a named pipe, not a file")
+                                         : QStringLiteral("it is a device, not a file");
+}
+
+}   // namespace
+
+TEST_P(ReadingCommands, EndAtOnceWithTheReasonAndWriteNothing)
+{
+    const BenchCase c = GetParam();
+    const std::string before = heldIn(dir.path());
 
     // Far longer than the command takes on a busy machine: only one that
     // waits on the pipe or reads without end comes near it.
@@ -97,6 +126,30 @@
     EXPECT_TRUE(output.contains(QDir::toNativeSeparators(input) + QStringLiteral(": ") + reasonFor(c.kind)))
         << output.toStdString();
     EXPECT_FALSE(QFileInfo::exists(out)) << "the command wrote its output";
+    EXPECT_EQ(heldIn(dir.path()), before) << "the command changed the folder";
+}
+
+// The same commands in a folder where an earlier run has left its outputs:
+// a refused input costs none of them.
+TEST_P(ReadingCommands, LeaveAnEarlierOutputAsItWas)
+{
+    QStringList earlier = {out};
+    if (GetParam().command == QLatin1String("export")) {
+        for (const textio::ExchangeList list : {textio::ExchangeList::Accounts, textio::ExchangeList::Categories,
+                                                textio::ExchangeList::Transactions})
+            earlier << dir.filePath(textio::ExchangeFileName(list));
+    }
+    for (const QString &path : earlier) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write("earlier\n"), 8) << path.toStdString();
+    }
+    const std::string before = heldIn(dir.path());
+    const ChildRun run = RunChild(QStringLiteral(COINHARBOR_BENCH), args, {}, StepsMs(2));
+    ASSERT_TRUE(run.ended) << "the command did not end:\n" << run.output.toStdString();
+    EXPECT_EQ(run.status, QProcess::NormalExit) << run.output.toStdString();
+    EXPECT_EQ(run.code, 1) << run.output.toStdString();
+    EXPECT_EQ(heldIn(dir.path()), before) << "the command changed the folder";
 }
 
 namespace {
@@ -160,6 +213,7 @@
     ASSERT_TRUE(over.open(QIODevice::WriteOnly));
     ASSERT_TRUE(over.resize(qint64(17) << 20));
     over.close();
+    const std::string held = heldIn(dir.filePath(QStringLiteral("data")));
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     const ChildRun run =
@@ -171,4 +225,5 @@
     EXPECT_TRUE(run.output.contains(QStringLiteral("\ndata/over.qif: it is 17 MB; a QIF statement is at most 16 MB.")))
         << run.output.toStdString();
     EXPECT_FALSE(run.output.contains(QStringLiteral("Data/over.qif"))) << run.output.toStdString();
-}
+    EXPECT_EQ(heldIn(dir.filePath(QStringLiteral("data"))), held) << "the command changed the file's folder";
+}
